Filling the whole picture with the panel colour and filling an erased text box are written as two separate routines that unpack the colour alike but write their rows differently. Have one way of painting a solid area, with identical pixels and without slowing the full-picture fill.

Today `fill` and `fill_box` do the same job for two shapes of area. Both unpack the COLORREF into the same three-byte `color` array. `fill` then writes the first row pixel by pixel and copies that row down the surface, while `fill_box` clips its box to the surface and writes every pixel of every row. The whole surface is just the box from 0, 0 to `surface.width`, `surface.height`, so `fill` is a special case of `fill_box`, and a change to how a colour is laid down has to be made twice.

I remove `fill` and let `paint` pass the full box to `fill_box` when there is no background. Doing only that would write the panel colour pixel by pixel over the whole picture, which gives up the row copy that `fill` has. So I move the row copy into `fill_box`: the row at `top` is written pixel by pixel, and each later row is copied from the one directly above it. Keeping `fill` as a thin wrapper is possible, but it would have a single call in `paint` and would add nothing to the explicit box there.

The copy needs a guard that the present loop does without. On a surface 4 pixels wide, a box from 5 to 7 clips to `left` 5 and `right` 4. Today the inner loop simply does not run, but a length computed from -1 as `size_t` would be enormous, so the function has to return when `left >= right`. An area that is empty vertically still needs no check, because the outer loop does not run.

On a surface of 4 by 3 pixels, a box from -2, 1 to 2, 3 clips to columns 0 and 1 of rows 1 and 2. Today all four pixels are written singly; now the two in row 1 are, and row 2 takes 6 bytes from 12 bytes earlier. The pixels are the same. For the panel colour 0x00404040, all 36 bytes become 0x40 either way. A test should pin down an erased box that is partly outside the picture, one wholly to its right, and a plain panel background.

@@ -274,23 +274,22 @@
     return true;
 }
 
-void fill(const Surface& surface, uint32_t colorref)
-{
+/* Fills the part of the box inside the picture; a row after the first is a copy of the one above. */
+void fill_box(const Surface& surface, const Box& box, uint32_t colorref)
+{
+    const int left = std::max(box.left, 0), right = std::min(box.right, surface.width);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, surface.height);
+    if (left >= right)
+        return;
     const uint8_t color[3] = { red_of(colorref), green_of(colorref), blue_of(colorref) };
     const size_t stride = static_cast<size_t>(surface.width) * 3;
-    for (size_t i = 0; i < stride; i += 3)
-        std::memcpy(surface.rgb + i, color, 3);
-    for (int y = 1; y < surface.height; ++y)
-        std::memcpy(surface.rgb + y * stride, surface.rgb, stride);
-}
-
-void fill_box(const Surface& surface, const Box& box, uint32_t colorref)
-{
-    const int left = std::max(box.left, 0), right = std::min(box.right, surface.width);
-    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, surface.height);
-    const uint8_t color[3] = { red_of(colorref), green_of(colorref), blue_of(colorref) };
+    const size_t length = static_cast<size_t>(right - left) * 3;
     for (int y = top; y < bottom; ++y) {
         uint8_t* pixel = surface.rgb + (static_cast<size_t>(y) * surface.width + left) * 3;
+        if (y > top) {
+            std::memcpy(pixel, pixel - stride, length);
+            continue;
+        }
         for (int x = left; x < right; ++x, pixel += 3)
             std::memcpy(pixel, color, 3);
     }
@@ -376,7 +375,7 @@
     if (layout.has_background) {
         draw_scaled(layout.background, 0, 0, surface.width, surface.height, false, surface);
     } else {
-        fill(surface, view.panel_color);
+        fill_box(surface, { 0, 0, surface.width, surface.height }, view.panel_color);
     }
     for (const Placed& placed : layout.gauges) {
         draw_scaled(placed.face, placed.left, placed.top, placed.right, placed.bottom,
